The first-touch benchmark prints how long the first write of a fresh block takes, but not whether the system actually gave that block huge pages. The advice may be refused, so a slow "huge pages advised" round could be a costly huge page or a fallback to small ones, and the viewer's column does not show whether it got any. Please also report, per picture size and kind, what percentage of the written block huge pages hold, summarised over the rounds. Keep the timing table as it is, and say so when the system cannot supply the figure.

The benchmark compares three ways of mapping a block: always advised for huge pages, never advised, and as the viewer maps it through `mapPages`. For each round `touchMilliseconds` returns a single number, the time from just before the mapping until the last row is written. That number is the whole record of the round, and the table in `main` is built from it alone.

The gap is that advice to the kernel is not a promise. An advised block may be filled with huge pages, partly filled, or filled with small pages throughout, and the program treats these outcomes alike. The same holds for the viewer's kind, since the header comment says that `mapPages` advises only while free huge pages can be had. A time in that column close to the small-page column may mean that no advice was given, or that it was given and did not help.

The question matters most with `--fragment`, where free 2 MB runs are scarce by design. The time of an advised round then mixes two costs, making a huge page available and faulting in small pages after a refusal. They call for different conclusions about when the viewer should advise, so I want the outcome recorded beside the time.

Linux exposes the outcome directly. The `AnonHugePages` line of the smaps files gives the anonymous memory mapped by huge pages, in kB. I considered counting minor page faults instead, because a block in huge pages takes far fewer of them. A fault count is only indirect evidence, though, and would have to be converted into a share by assuming the size of each fault. Kernels that can serve a fault with an intermediate page size would break that assumption.

The obvious source would be the entry in `/proc/self/smaps` for the block's own address. That does not work reliably here, because the kernel can merge neighbouring anonymous mappings with the same flags, and an entry may then cover several blocks. This is especially likely when `keepBlocks` leaves every measured block mapped. I therefore read the total for the process from `/proc/self/smaps_rollup` before and after the round and take the difference, which does not depend on how mappings are joined.

Where the readings stand is important. The first has to come before `begin` and the second after `end`, so that neither parsing nor the kernel's page-table walk is counted in the milliseconds. The second must also come before `munmap`, because an unmapped block no longer contributes to the total. The timed region itself keeps the same mapping and the same row-by-row `memset`.

Take the 6000x4000 picture as an example. Its 96,000,000 bytes are rounded up to 46 huge pages of 2 MB, which is 96,468,992 bytes. If an advised round gets all 46, the total rises by 94,208 kB and the share is 100.0. If it gets 40 and the rest falls back, the total rises by 81,920 kB and the share is 87.0 after rounding. At present both rounds leave only a time behind, with nothing to say which of the two happened.

The small-page kind gives the other end of the scale. Its block is mapped with `advise` false, so the total should not move and the share should be 0.0. That column looks redundant, but I keep it as a control: a figure above zero there would mean that something other than the measured block changed the total during the round.

Such interference is possible in principle. The kernel's background collapse can turn small pages of an earlier, kept block into a huge page while another round runs, and reclaim can split a huge page that was already there. The first would credit a round with too much and the second could make the difference negative. I limit the share to the range from 0 to 100, so the output stays sensible, and I accept the small remaining error because each round's window is short.

For the summary, the 90th percentile and the worst case used for times do not carry over, because a high share is not a bad result. I print the median, the least and the most. When the median is 100.0 and the least is 0.0, some round was refused entirely, which an average would blur. The new figures go into a second table after the first, so the timing rows keep their format and can still be compared with earlier output.

Both tables need the same column heading, so the kind names move out of `main` to stand next to the `Kind` enum, and one function prints the heading for both. The shares are gathered per picture size while the timing rows are printed, because the second table can only start once the last size has been measured. Each share column is 25 characters wide including its leading space, the same as a heading column.

The rollup file is missing on kernels before 4.14, and `/proc` may not be mounted in a restricted environment. A failed reading gives -1 rather than zero, since zero is a legitimate answer and would wrongly say that the advice was refused. If any round lacks its share, the program leaves out the second table and writes one line to `stderr` instead. The times are still valid in that case, so the exit status stays 0.

There is a price in the total running time. The kernel walks the page tables of the whole process for each reading, and with `--fragment` the process keeps growing because its blocks are kept. Each round needs two such walks, so a fragmented run will probably take noticeably longer overall. The walk may also leave the caches colder at the start of a round, but it precedes all three kinds alike, and the kinds already take turns at going first.

There is no fixed expected output to test, because the shares depend on the state of the machine. A useful check is that the small-page column reads 0.0 on a quiet system, and that the advised column is near 100.0 when transparent huge pages are enabled and memory is plentiful. Running with `--rounds 1` should give three equal figures in every share cell, since the median, least and most are then the same value. An environment without the rollup file should show the timing table followed by the message.

@@ -4,7 +4,9 @@
 // 2 MB aligned, always advised, never advised, and as the viewer maps it (`mapPages`, which
 // advises only while free huge pages can be had), writes it front to back as a decode writes its
 // rows, and unmaps it; the three kinds take turns within each round. Prints the median, the 90th
-// percentile and the worst of ROUNDS rounds per size and kind.
+// percentile and the worst of ROUNDS rounds per size and kind. A second table prints how much of
+// the written blocks huge pages hold: the advice is only a wish, and a time alone does not show
+// whether the system granted it.
 //
 // With --fragment MB it first fills MB of memory with small pages and gives every second one
 // back, so that the system has few free 2 MB runs left: a huge page then costs a compaction or
@@ -46,8 +48,32 @@
 bool keepBlocks = false;
 
 enum Kind { kAdvised, kPlain, kViewer, kKinds };
-
-double touchMilliseconds(std::size_t bytes, Kind kind) {
+constexpr const char* kKindNames[kKinds] = {"huge pages advised", "small pages",
+                                            "as the viewer maps"};
+
+struct Round {
+    double milliseconds;
+    double hugePercent; // of the block, once written; -1 when the system does not tell
+};
+
+// The bytes this process now holds in huge pages, or -1 when the system does not tell. For the
+// whole process, not for one block: the kernel may join neighbouring blocks into one mapping.
+long long hugeBytesHeld() {
+    std::FILE* file = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!file) return -1;
+    long long bytes = -1;
+    char line[256];
+    while (bytes < 0 && std::fgets(line, sizeof line, file)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line, "AnonHugePages: %lld", &kilobytes) == 1) bytes = kilobytes * 1024;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+Round measureRound(std::size_t bytes, Kind kind) {
+    // Both readings stay outside the timed part.
+    const long long hugeBefore = hugeBytesHeld();
     const auto begin = std::chrono::steady_clock::now();
     auto* block = static_cast<unsigned char*>(
         kind == kViewer ? vistrel::mapPages(bytes, bytes) : mapAligned(bytes, kind == kAdvised));
@@ -59,8 +85,17 @@
     for (std::size_t at = 0; at < bytes; at += 16384)
         std::memset(block + at, int(at >> 14) & 0xFF, std::min<std::size_t>(16384, bytes - at));
     const auto end = std::chrono::steady_clock::now();
+    const long long hugeAfter = hugeBytesHeld();
     if (!keepBlocks) munmap(block, bytes);
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+    Round round;
+    round.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    round.hugePercent = -1;
+    if (hugeBefore >= 0 && hugeAfter >= 0) {
+        // The system may join or split pages of other blocks meanwhile: kept within 0 to 100.
+        const double gained = double(std::max(0LL, hugeAfter - hugeBefore));
+        round.hugePercent = std::min(100.0, 100.0 * gained / double(bytes));
+    }
+    return round;
 }
 
 // Holds every second small page of `megabytes`, so that free memory is cut into 4 KB holes.
@@ -88,6 +123,41 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return {times[n / 2], times[std::min(n - 1, n * 9 / 10)], times.back()};
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+Spread spreadOf(std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    return {percents[percents.size() / 2], percents.front(), percents.back()};
+}
+
+// What huge pages hold of the blocks of one picture size: a percentage per round, by kind.
+struct ShareRow {
+    const char* picture;
+    std::vector<double> percents[kKinds];
+};
+
+void printHeading() {
+    std::printf("%-10s", "picture");
+    for (const char* name : kKindNames)
+        std::printf(" %24s", name);
+    std::printf("\n");
+}
+
+void printShares(const std::vector<ShareRow>& rows, int rounds) {
+    std::printf("\npart of the block in huge pages, %% (median / least / most of %d)\n", rounds);
+    printHeading();
+    for (const ShareRow& row : rows) {
+        std::printf("%-10s", row.picture);
+        for (const auto& percents : row.percents) {
+            const Spread s = spreadOf(percents);
+            std::printf(" %6.1f / %6.1f / %6.1f", s.median, s.least, s.most);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -120,19 +190,21 @@
                           {"6000x4000", std::size_t(6000) * 4000 * 4}};
     std::printf("first write of a fresh block, ms (median / p90 / worst of %d)%s\n", rounds,
                 fragmentMegabytes ? ", memory fragmented" : "");
-    const char* names[kKinds] = {"huge pages advised", "small pages", "as the viewer maps"};
-    std::printf("%-10s", "picture");
-    for (const char* name : names)
-        std::printf(" %24s", name);
-    std::printf("\n");
+    printHeading();
+    std::vector<ShareRow> shareRows;
+    bool sharesKnown = true;
     for (const Size& size : sizes) {
+        shareRows.push_back({size.name, {}});
         const std::size_t rounded = (size.bytes + kHuge - 1) & ~(kHuge - 1);
         std::vector<double> times[kKinds];
         for (int r = 0; r < rounds; ++r)
             // Each kind goes first in turn, so that none always meets another's leftovers.
             for (int k = 0; k < kKinds; ++k) {
                 const Kind kind = Kind((r + k) % kKinds);
-                times[kind].push_back(touchMilliseconds(rounded, kind));
+                const Round round = measureRound(rounded, kind);
+                times[kind].push_back(round.milliseconds);
+                shareRows.back().percents[kind].push_back(round.hugePercent);
+                sharesKnown = sharesKnown && round.hugePercent >= 0;
             }
         std::printf("%-10s", size.name);
         for (const auto& kindTimes : times) {
@@ -141,5 +213,10 @@
         }
         std::printf("\n");
     }
+    if (sharesKnown)
+        printShares(shareRows, rounds);
+    else
+        std::fprintf(stderr, "first-touch-bench: /proc/self/smaps_rollup does not tell how much "
+                             "huge pages hold\n");
     return 0;
 }
